When one of the two tests that count the exposed nodes of a frame fails on that count, the output gives only two numbers. It should also show which nodes were found, with their roles, names and states, so that the extra or missing one can be identified from the log.

Both `EveryVisibleNodeHasItsRoleNameAndStateInReadingOrder` and `APanelOverTheOthersHidesThemAndTakesTheFocusOrder` compare `got.size()` with a fixed count through `ASSERT_EQ`. The assertion has to be fatal, because the lines after it index into `got`. The consequence is that a wrong count ends the test before any name or role is compared, so the most informative checks do not run in exactly the case where someone needs to know what is in the list. The first test adds a remark about the button off the screen, which is only one possible cause, and the second adds nothing.

Suppose the covering panel fails to hide one button. The second test then has three nodes, and its failure says that `got.size()` is 3 and the expected value is 2, with no hint of which node is the extra one. With the list in the message, the same failure is followed by three lines numbered 0 to 2, each with the role from `accessRoleName` and the quoted name, so the button that should be hidden is named there. If the list is empty, no lines follow "got:", which is also a clear answer.

I could make the size check non-fatal and loop up to the shorter length, but one missing node near the top would shift every later position and produce a long run of misleading mismatches. Printing the list once, next to the count, is easier to read. A small free function, `describeNodes`, serves both tests. It builds a `std::string`, so it needs no new include.

The value appears only when it is not empty, and disabled, selected and password appear only where they are set, which keeps ordinary rows short. The password mark matters because such a field has an empty value and would otherwise look like any empty text field. The streamed text is evaluated only when the assertion fails, so passing runs behave as before and the expected counts stay the same.

@@ -52,6 +52,21 @@
   std::string value;
   bool disabled = false, selected = false;
 };
+
+// The list for a failure message, one line for each node: a wrong count alone does not tell which
+// node is extra or missing.
+std::string describeNodes(const std::vector<AccessNode>& nodes) {
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const AccessNode& n = nodes[i];
+    out += "\n  " + std::to_string(i) + ": " + accessRoleName(n.role) + " \"" + n.name + "\"";
+    if (!n.value.empty()) out += " = \"" + n.value + "\"";
+    if (n.disabled) out += ", disabled";
+    if (n.selected) out += ", selected";
+    if (n.password) out += ", password";
+  }
+  return out;
+}
 
 TEST_F(UiAccessTest, EveryVisibleNodeHasItsRoleNameAndStateInReadingOrder) {
   const std::vector<Expected> expected = {
@@ -78,7 +93,8 @@
   auto got = nodes();
   // Fatal, because the loop below indexes both lists by the same position; the position is also
   // what checks the reading order.
-  ASSERT_EQ(got.size(), expected.size()) << "the button off the screen is left out";
+  ASSERT_EQ(got.size(), expected.size())
+      << "the button off the screen is left out; got:" << describeNodes(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     // Compared by name so that a failure prints words; the std::string on one side makes it a
@@ -98,7 +114,7 @@
   h.object("Canvas/panelLoading").setActive(true);
   h.frame();
   auto got = nodes();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "only the panel's own nodes are left; got:" << describeNodes(got);
   EXPECT_EQ(got[0].name, "Still waiting…");
   EXPECT_EQ(got[0].role, AccessRole::Alert) << "named as a loading notice";
   EXPECT_EQ(got[1].name, "Stop waiting");
